The tests for `bosgetbl` read their line tables and the two-byte character cases through the 16-bit form only. The 32-bit form, which exists for longer texts, could handle quotes, comments, capacity or code pages differently and these cases would still pass. We want the same expectations held against both forms, and for the 32-bit form also when the text begins beyond 64 KB. A failure should say which form it concerns. The 32-bit form also needs a check with a line and a capacity above 65535, and its 40000-byte line should have its final position checked.

The helper `readAll` is what the tables and the code page test rely on. It declares a `uint16_t position` and an `int16_t length`, so overload resolution always picks the 16-bit `bosgetbl`. Every expectation that goes through it therefore describes the 16-bit form alone. The header declares a second overload with a 32-bit position, capacity and length, and its comment gives one set of rules for both. Nothing in these cases would notice if the two drifted apart.

Both overloads probably share one implementation, but a test should not depend on that. If they share code, the risk sits in the narrowing between them: a position or capacity squeezed through 16 bits on the way. If they do not, every rule about quotes, comments and cutting can differ. The same expectations run through both forms cover either arrangement.

I make the reader a template over the position and length types and call it `readFrom`. The call to `bosgetbl` inside it stays as written, because the pointer types select the overload. The capacity parameter can remain `uint16_t`, since the capacities in these tables are small and the value widens implicitly for the 32-bit form. `Line` has to hold results of both forms, so its fields become `int32_t` and `uint32_t`. The expected values are small constants and initialize the wider fields without trouble.

Simply running the 32-bit form from position 0 is not enough. With texts this short, a 32-bit position that loses its upper half still looks right. So the reader also takes a `start`, puts that many line feeds in front of the text and begins reading behind them. It reports positions relative to `start`, which lets the tables serve unchanged. I choose 70000 because it lies clearly beyond 65535 and its low 16 bits, 4464, are not zero, so a truncated position cannot pass for the true one.

Take the two-byte case `"a\x88\x9F\n"` with capacity 4. Today the helper yields a line of length 3 with position 4, then -1 at position 4, and that comes from the 16-bit form only. With the 70000 start, the 32-bit form should move its own position to 70004, which is reported as 4 and matches the same expectation. If the position were truncated to 16 bits it would be 4468, and subtracting 70000 in unsigned arithmetic gives 4294901764, which no expectation contains.

The cut case works the same way. For `"a\x88\x9F\n"` with capacity 3 the result is -2 with `"a"` on code page 932 and `"a\x88"` on 1252, and the position must not move. Behind the prefix, the position has to stay at 70000, which is reported as 0. The check inside the loop that compares `before` with `position` uses the raw values, so it holds for any start.

I considered letting `readAll` keep its signature and compare the forms internally, returning the 16-bit result. That would leave the callers alone, but a disagreement would then be reported as one form differing from the other instead of as a form differing from the expected lines. A small table, `kForms`, with a name, a reader and a start makes each form answer to the written expectations directly. Its `readAll` member keeps the calls in the tests nearly as short as they are now.

Each of the three tests loops over `kForms` and opens a `SCOPED_TRACE` with the form's name. I prefer that to appending the name to each message, because the reader contains expectations of its own, such as the check for a terminator within the buffer, and the trace covers those too. The messages with the text and the capacity stay as they are. In the code page test the whole body goes inside the loop, including the branch on `dbcs()`, so the lead byte and quote rules are checked for all three entries on both pages.

The block that holds the text needs some care. The comment promises a heap block of exactly the text's size so that the sanitizers see a read past it, yet the present code fills a vector and then calls `push_back` for the terminator. On a full vector that usually grows the allocation beyond what is needed, which leaves slack behind the terminator. Since I have to build the block with a prefix anyway, I size it once for the prefix, the text and the terminator, and copy the text in with its terminator. That keeps the promise for the new starts as well.

An empty text is also fine with a prefix. The reader starts right at the terminator, gets -1 without moving, and reports position 0, as the 16-bit form does. The prefix consists of line feeds, so it opens no quote and contains no lead byte; reading starts after it in any case. I do not give the 16-bit form a far start, because 70000 is not a position it can hold.

The tables cannot show what happens to a large capacity. The closing check of the 32-bit form reads a 40000-byte line with capacity 65535 and looks only at the length. I add the position there, which must be 40000. Then I read a line of 70000 bytes twice. With capacity 70000 it is one byte too long: the length is -2, the position stays 0 and the buffer holds 69999 bytes. With capacity 70001 it fits, and both length and position are 70000. A capacity reduced to 16 bits would be 4464 in the first call and cut the line at 4463 bytes.

These expectations follow from the header's wording: a line of at most capacity - 1 bytes is returned, a longer one is cut and reads -2, and the limit of 65535 concerns the 16-bit position only. Existing expectations keep their values, and the 16-bit form still runs through all of them. The extra cost is a 70001-byte or slightly larger block per far case, which is negligible for tables of this size.

@@ -11,8 +11,8 @@
 
 struct Line {
   std::string text;
-  int16_t length;
-  uint16_t position;
+  int32_t length;
+  uint32_t position;
   bool operator==(const Line& o) const { return text == o.text && length == o.length && position == o.position; }
 };
 
@@ -20,28 +20,30 @@
   return os << "{\"" << l.text << "\", " << l.length << ", " << l.position << "}";
 }
 
-// Reads every line of text with a line buffer of capacity bytes; the text lies in a heap
-// block of exactly its size (terminator included), so the sanitizers see any read past it.
-// Stops after the first -1 or -2.
-std::vector<Line> readAll(const std::string& text, uint16_t capacity) {
-  std::vector<char> block(text.begin(), text.end());
-  block.push_back('\0');
+// Reads every line of text with a line buffer of capacity bytes, through the form of
+// bosgetbl that Position and Length select. The text lies behind start line feeds in a heap
+// block of exactly their size (terminator included), so the sanitizers see any read past it;
+// the positions returned count from start. Stops after the first -1 or -2.
+template <typename Position, typename Length>
+std::vector<Line> readFrom(uint32_t start, const std::string& text, uint16_t capacity) {
+  std::vector<char> block(start + text.size() + 1, '\n');
+  std::memcpy(block.data() + start, text.c_str(), text.size() + 1);
   std::vector<char> line(capacity ? capacity : 1, 'Q');
   std::vector<Line> lines;
-  uint16_t position = 0;
+  Position position = static_cast<Position>(start);
   for (int guard = 0; guard < 100; ++guard) {
-    int16_t length = 0;
-    uint16_t before = position;
+    Length length = 0;
+    Position before = position;
     bosgetbl(block.data(), &position, capacity ? line.data() : nullptr, capacity, &length);
     if (length == -1) {
       EXPECT_EQ(before, position);
-      lines.push_back(Line{"", -1, position});
+      lines.push_back(Line{"", -1, position - start});
       break;
     }
     if (capacity) {
       EXPECT_NE(nullptr, std::memchr(line.data(), 0, line.size())) << "terminated within its buffer";
     }
-    lines.push_back(Line{capacity ? line.data() : "", length, position});
+    lines.push_back(Line{capacity ? line.data() : "", length, position - start});
     if (length == -2) {
       EXPECT_EQ(before, position) << "a line too long does not move the position";
       break;
@@ -49,6 +51,18 @@
   }
   return lines;
 }
+
+// Both forms of bosgetbl; the 32-bit one also reads from a position no 16 bits can hold.
+struct Form {
+  const char* name;
+  std::vector<Line> (*read)(uint32_t start, const std::string& text, uint16_t capacity);
+  uint32_t start;
+  std::vector<Line> readAll(const std::string& text, uint16_t capacity) const { return read(start, text, capacity); }
+} const kForms[] = {
+    {"16-bit form", readFrom<uint16_t, int16_t>, 0},
+    {"32-bit form", readFrom<uint32_t, int32_t>, 0},
+    {"32-bit form past 64 KB", readFrom<uint32_t, int32_t>, 70000},
+};
 
 TEST(Bosgetbl, LinesQuotesAndComments) {
   struct Case {
@@ -72,7 +86,10 @@
       {"; it's \"odd\r\nX\n", {{";", 1, 13}, {"X", 1, 15}, {"", -1, 15}}},
       {"a;b\n", {{"a;b", 3, 4}, {"", -1, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, readAll(c.text, 64)) << c.text;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(c.lines, form.readAll(c.text, 64)) << c.text;
+  }
 }
 
 TEST(Bosgetbl, CapacityCountsTheTerminatorButNotTheLineEnd) {
@@ -91,27 +108,33 @@
       {"\n", 0, {{"", -2, 0}}},
       {"", 0, {{"", -1, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, readAll(c.text, c.capacity)) << c.text << " " << c.capacity;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) EXPECT_EQ(c.lines, form.readAll(c.text, c.capacity)) << c.text << " " << c.capacity;
+  }
 }
 
 class BosgetblOnCodePage : public CodePageTest {};
 
 // 0x88 0x9F is one character on 932 (a lead byte and its trail), two on 1252.
 TEST_P(BosgetblOnCodePage, TwoByteCharactersStayWhole) {
-  // The character is never split at the capacity.
-  EXPECT_EQ((std::vector<Line>{{dbcs() ? "a" : "a\x88", -2, 0}}), readAll("a\x88\x9F\n", 3));
-  EXPECT_EQ((std::vector<Line>{{"a\x88\x9F", 3, 4}, {"", -1, 4}}), readAll("a\x88\x9F\n", 4));
-  // Comment skipping goes on over two-byte characters.
-  EXPECT_EQ((std::vector<Line>{{";", 1, 7}, {"X", 1, 8}, {"", -1, 8}}), readAll(";a\x88\x9F" "cd\nX", 16));
-  // A lead byte just before the end is one byte: nothing is read past the text.
-  EXPECT_EQ((std::vector<Line>{{"a\x88", 2, 2}, {"", -1, 2}}), readAll("a\x88", 16));
-  EXPECT_EQ((std::vector<Line>{{"a\x88", 2, 2}, {"", -1, 2}}), readAll("a\x88\x1A", 16));
-  // A trail byte equal to a quote is no quote (0x81 0x27 is no valid pair, but one unit).
-  Line first = readAll("\x81'\nX", 16)[0];
-  if (dbcs()) {
-    EXPECT_EQ((Line{"\x81'", 2, 3}), first);
-  } else {
-    EXPECT_EQ((Line{"\x81'\nX", 4, 4}), first);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The character is never split at the capacity.
+    EXPECT_EQ((std::vector<Line>{{dbcs() ? "a" : "a\x88", -2, 0}}), form.readAll("a\x88\x9F\n", 3));
+    EXPECT_EQ((std::vector<Line>{{"a\x88\x9F", 3, 4}, {"", -1, 4}}), form.readAll("a\x88\x9F\n", 4));
+    // Comment skipping goes on over two-byte characters.
+    EXPECT_EQ((std::vector<Line>{{";", 1, 7}, {"X", 1, 8}, {"", -1, 8}}), form.readAll(";a\x88\x9F" "cd\nX", 16));
+    // A lead byte just before the end is one byte: nothing is read past the text.
+    EXPECT_EQ((std::vector<Line>{{"a\x88", 2, 2}, {"", -1, 2}}), form.readAll("a\x88", 16));
+    EXPECT_EQ((std::vector<Line>{{"a\x88", 2, 2}, {"", -1, 2}}), form.readAll("a\x88\x1A", 16));
+    // A trail byte equal to a quote is no quote (0x81 0x27 is no valid pair, but one unit).
+    Line first = form.readAll("\x81'\nX", 16)[0];
+    if (dbcs()) {
+      EXPECT_EQ((Line{"\x81'", 2, 3}), first);
+    } else {
+      EXPECT_EQ((Line{"\x81'\nX", 4, 4}), first);
+    }
   }
 }
 
@@ -160,6 +183,19 @@
   wide = 0;
   bosgetbl(big.c_str(), &wide, bigLine.data(), 65535u, &wideLength);
   EXPECT_EQ(40000, wideLength);
+  EXPECT_EQ(40000u, wide);
+
+  // The 32-bit form counts a capacity and a length past 65535 in full.
+  std::string huge(70000, 'h');
+  std::vector<char> hugeLine(70001);
+  wide = 0;
+  bosgetbl(huge.c_str(), &wide, hugeLine.data(), 70000u, &wideLength);
+  EXPECT_EQ(-2, wideLength);
+  EXPECT_EQ(0u, wide);
+  EXPECT_EQ(69999u, std::strlen(hugeLine.data()));
+  bosgetbl(huge.c_str(), &wide, hugeLine.data(), 70001u, &wideLength);
+  EXPECT_EQ(70000, wideLength);
+  EXPECT_EQ(70000u, wide);
 }
 
 }  // namespace
